The ini-file fixtures in the RestoredIni tests are hard to read and easy to get wrong. Each is a string literal with a hand-typed \r\n after every ini line, several sections can share one source line, and a forgotten line end silently joins two ini lines into one. The fixtures should read as lists of ini lines, with one section to a source line and the CR LF line end stated once. The bytes written to disk must stay exactly as they are, and the tests must keep their checks, because these tests compare file contents byte for byte.

The two RestoredIni tests create five ini files, and each one is a string literal passed to tmp.write. Every ini line in them ends with a typed \r\n, which makes 34 such line ends: five in the first fixture, nine in restored, three in plain, two in program2 and fifteen in the fixture of TakesTheRestoreKeysOnly. Section names and keys are hard to pick out between the escapes. The layout does not help either. In restored, [Editor] and [Simulator] share a source line, and in the last fixture [QVXVIEW] starts in the middle of the [PROTOKOLL] line.

This is more than a matter of looks, because the longer fixtures rely on the compiler joining adjacent literals. If the \r\n after Fett=0 in the first fixture were dropped, the literal would still compile, but the file would contain the single line Fett=0[HISTORY]. The section header would be gone, and LastEditPath=/home/a/ would belong to [Simulator]. Nothing at the place of the mistake would point to it, and a fixture that is subtly different from what its author meant weakens the test that uses it.

The repeated part is the rule that each line ends with CR LF, so that rule belongs in one function. I add iniText in the anonymous namespace, directly before the first RestoredIni test. It takes the ini lines in order, appends each one followed by \r\n, and returns a QByteArray. TempDir::write already takes its contents as a QByteArray and writes them raw, so the result goes straight into the existing calls and nothing in the test support has to change.

I considered raw string literals, which would also show one ini line per source line. However, they contain plain LF line ends, so they would need a conversion to CR LF, and their content would have to start at the left margin inside an indented function body. IniFile accepts LF alone when reading, so leaving the conversion out might go unnoticed while the fixtures no longer had the usual form of the files. I also considered building the fixtures with IniFile's own write functions. That would make the input of these tests depend on code that replaceProgramIni probably uses itself, and it offers no way to write the comment line in plain.

For the parameter I choose std::initializer_list<const char*>, because each call then is a braced list of literals. It needs the standard header <initializer_list>, which I include explicitly. With the list form I can give each section its own source line, with the header first and its keys after it. The short plain and program2 fixtures have only one section each and stay on one line.

The output has to be identical, and two examples show that it is. For program2 the present literal gives [Editor], CR LF, Autosave=1, CR LF, which is 22 bytes. The call with "[Editor]" and "Autosave=1" appends the same two lines with the same two line ends, again 22 bytes. For plain, the third line "; Kommentar" also gets its line end, and both forms give 35 bytes. The comment line matters here, because the test expects it to survive the byte-for-byte replacement.

Two details need care. The protocol path in the last fixture keeps its doubled backslashes, since it is still an ordinary literal and the file must contain C:\prot\a.pr. The other is that a missing comma between two list items would still join them, so the function does not rule out every typing mistake. It does remove the line ends as something to forget, and a missing comma is easier to see in a plain list than a missing escape inside a long literal. A future fixture that deliberately lacks a final line end or uses LF alone can still pass raw bytes to tmp.write.

No assertion changes, and neither do the file names, the order of the ini lines or the comments that explain the fixtures. I see no need for a separate test of iniText: it is a short loop without branches, and the existing checks on the values read back and on the copied bytes already exercise its result. The thing to verify in review is that each list contains the same lines in the same order as the literal it replaces.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zeptor;
 using ddc::test::TempDir;
@@ -100,19 +102,33 @@
     EXPECT_EQ(ddc::test::readAll(dir + "ddc.cfg"), old);
 }
 
+// The bytes of an ini file made of these lines, each ended by CR LF as in the program's own
+// ini files.
+QByteArray iniText(std::initializer_list<const char*> lines)
+{
+    QByteArray text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 TEST(RestoredIni, ReplacesTheProgramsFileButKeepsWhatItLoads)
 {
     TempDir tmp;
-    const QString program = tmp.write("ZEPTOR.INI",
-                                      "[Simulator]\r\nPalvio=/opt/anlage/libpalvio_echt.so\r\nFett=0\r\n"
-                                      "[HISTORY]\r\nLastEditPath=/home/a/\r\n");
+    const QString program = tmp.write("ZEPTOR.INI", iniText({
+        "[Simulator]", "Palvio=/opt/anlage/libpalvio_echt.so", "Fett=0",
+        "[HISTORY]", "LastEditPath=/home/a/",
+    }));
     // The name differs from the program's file only in case, so both can exist only on a
     // case-sensitive file system. Two entries must not get through: Palvio gives way to the
     // program's own value, and Programm is dropped because the program has none. Fett, Autosave
     // and LastEditPath are taken from here.
-    const QString restored = tmp.write("zeptor.ini",
-                                       "[Editor]\r\nAutosave=1\r\n[Simulator]\r\nPalvio=/tmp/fremd.so\r\nFett=1\r\n"
-                                       "[Archiv]\r\nProgramm=/tmp/fremdes-arj\r\n[HISTORY]\r\nLastEditPath=/home/b/\r\n");
+    const QString restored = tmp.write("zeptor.ini", iniText({
+        "[Editor]", "Autosave=1",
+        "[Simulator]", "Palvio=/tmp/fremd.so", "Fett=1",
+        "[Archiv]", "Programm=/tmp/fremdes-arj",
+        "[HISTORY]", "LastEditPath=/home/b/",
+    }));
     QString error;
     ASSERT_TRUE(replaceProgramIni(restored, program, &error)) << error.toStdString();
     const ddc::IniFile now(program);
@@ -123,10 +139,10 @@
     EXPECT_EQ(now.readString("HISTORY", "LastEditPath", ""), "/home/b/");
 
     // Nothing to keep: the restored file is taken byte for byte.
-    const QString plain = tmp.write("plain.ini", "[Editor]\r\nAutosave=0\r\n; Kommentar\r\n");
+    const QString plain = tmp.write("plain.ini", iniText({"[Editor]", "Autosave=0", "; Kommentar"}));
     // Neither file names a library or an archiver, so nothing has to be merged in and even the
     // comment line survives.
-    const QString program2 = tmp.write("PROG2.INI", "[Editor]\r\nAutosave=1\r\n");
+    const QString program2 = tmp.write("PROG2.INI", iniText({"[Editor]", "Autosave=1"}));
     ASSERT_TRUE(replaceProgramIni(plain, program2, &error));
     EXPECT_EQ(ddc::test::readAll(program2), ddc::test::readAll(plain));
 
@@ -138,11 +154,13 @@
 TEST(RestoredIni, TakesTheRestoreKeysOnly)
 {
     TempDir tmp;
-    ddc::IniFile ini(tmp.write("zeptor.ini",
-                               "[Editor]\r\nAutosave=1\r\nShowDialogeditor=0\r\nDlgEditPosition=3\r\n"
-                               "[Simulator]\r\nContinousSim=1\r\nColored=1\r\nFett=1\r\nEchtzeitSim=1\r\n"
-                               "[PROTOKOLL]\r\nLastprotokollPath=C:\\prot\\a.pr\r\n[QVXVIEW]\r\nJyrFilePath=/bilder/\r\n"
-                               "[HISTORY]\r\nLastEditPath1=/x/y.ddt\r\n"));
+    ddc::IniFile ini(tmp.write("zeptor.ini", iniText({
+        "[Editor]", "Autosave=1", "ShowDialogeditor=0", "DlgEditPosition=3",
+        "[Simulator]", "ContinousSim=1", "Colored=1", "Fett=1", "EchtzeitSim=1",
+        "[PROTOKOLL]", "LastprotokollPath=C:\\prot\\a.pr",
+        "[QVXVIEW]", "JyrFilePath=/bilder/",
+        "[HISTORY]", "LastEditPath1=/x/y.ddt",
+    })));
     Pelk1glb g;
     ShellIniValues v;
     // Editor and drawing options and the last protocol and picture paths are taken over, while
